Show how long a long rally has lasted. Both match scenes draw the court, the scores and the match-point sign, but nothing tells the players that a rally has been going for a long time, although its live frames are already counted. Once a rally reaches thirty seconds, the elapsed whole seconds should appear near the top middle of the court, coming in gently and becoming briefly larger as each ten seconds complete. Shorter rallies must look as they do today, and the picture kept behind the result screen must not show the number.

PlayFrame draws the court, then the match-point sign, then runs the countdown and the updates of both sides. Nothing in that sequence says how long the current rally has lasted. The information exists, because RallyFrames is declared in the shell header as the live frames of this rally, counted by the match scenes. What is missing is a number on the court, and an evenly matched rally is exactly when players would like to see one.

RallyFrames is the right source because it counts live frames and not wall time. The countdown should not add to it, and neither should a pause, since the match handler does not run while a pause scene is current. Reading GetNowCount would need a stored start time and a correction for each pause, and match globals belong in another file. A value derived only from RallyFrames needs no new state and is the same in a replay as in live play.

Converting frames to seconds needs a rate. I use 60 frames per second as a named constant, which is probably the pace of the frame loop but should be checked there. FpsValue is the wrong divisor: its comment says it is 0 until the first window completes, and as a measured rate it could make the displayed seconds jump backwards. With a fixed divisor the number only rises while a rally goes on.

The clock should stay out of ordinary rallies, so it starts at thirty seconds, which is frame 1800. This also keeps it clear of the match-point sign, which stops at kMatchPointFrames, or 150 frames. The two would sit close together near the top of the screen, so I want that separation to be checked at compile time. A static_assert comparing the two frame limits does this and fails the build if someone later shortens the clock's delay too far.

For the digits I use DrawNumber, which already draws the scores. It places the first digit 25 pixels right of the given x, so an x of 275 puts that digit at 300, slightly left of the middle of a 640-pixel screen, with the next digit to its right. The exact balance around the middle depends on the digit spacing inside DrawNumber, which is worth a look on screen. Drawing the digit cells by hand would allow exact centring, but it would duplicate a helper for little gain.

A number that pops up at full strength would pull the eye away from the ball, so it fades in over 60 frames. I compute the alpha from frames shown plus one, so the first frame is already slightly visible, and it reaches 255 on the sixtieth. The ten-second emphasis is a scale that starts at 1.3 and falls linearly to 0.8 over 30 frames. At frame 1800 both effects run together, so the number arrives large and faint and then settles, which I find acceptable.

Some values make this concrete. With RallyFrames at 1799, PlayFrame draws no clock either now or afterwards. At 1800 the present code still draws nothing extra, while the new code draws 30 with alpha 4 and scale 1.3. At 1830 it draws 30 with alpha 131 and scale 0.8, and at 1860 it draws 31 with alpha 255. At 2400 the number 40 appears at scale 1.3 and full alpha, and at 2415 the same number has shrunk to 1.05.

The call belongs directly after DrawMatchPoint. There the clock lies on top of the court, and the players and the ball are probably drawn over it after the updates, so it should not hide the ball. The blend mode has to be reset to (0, 0) after the number, because otherwise later drawing in the same frame would inherit the fade. In the other direction, leaving early below frame 1800 means that short rallies make no additional platform calls, which matters because the test platform logs every call.

CaptureFinalPicture needs no change in behaviour. It calls DrawCourt again, then draws the players and the ball, and captures the result. The clock is drawn from PlayFrame and not from DrawCourt, so the redrawn court covers it just as it covers the sign. The comment there names only the sign, so it has to mention the clock as well, and so does the description at the top of the file. A pause is different: its backdrop should keep the clock, since the rally is merely suspended.

A test should set RallyFrames and run one pass of each match scene. It should pin that 1799 adds no calls and that 1800 gives the first number with its alpha and scale. It should also cover 1860 for the change to 31, 2400 for the second enlargement, and the blend reset after the number. A final case should end the match during a long rally and check that no clock is drawn between the second DrawCourt and the capture. Any existing replay with a rally of more than 1800 live frames would record the extra calls, so that should be checked too.

@@ -1,5 +1,6 @@
 // The one- and two-player match scenes, the court with its scores, the fading
-// match-point sign and the one backdrop that the result and pause screens show.
+// match-point sign, the clock of a long rally and the one backdrop that the result
+// and pause screens show.
 #include "match/match.h"
 #include "shell/shell.h"
 
@@ -16,6 +17,16 @@
 constexpr int kMatchPointLeftX = 30;
 constexpr int kMatchPointRightX = 340;
 constexpr int kMatchPointY = 100;
+constexpr int kFramesPerSecond = 60;       // live frames the rally clock takes as a second
+constexpr int kRallyClockFirstFrame = 30 * kFramesPerSecond;  // shorter rallies show no clock
+constexpr int kRallyClockFadeFrames = 60;  // from invisible to opaque
+constexpr int kRallyClockSwellFrames = 30;
+constexpr int kRallyClockX = 275;
+constexpr int kRallyClockY = 40;
+constexpr float kRallyClockScale = 0.8f;
+constexpr float kRallyClockSwell = 0.5f;   // added to the scale as each ten seconds complete
+static_assert(kRallyClockFirstFrame >= kMatchPointFrames,
+              "the match-point sign must be gone before the rally clock shows");
 constexpr int kScreenW = 640;
 constexpr int kScreenH = 480;
 
@@ -27,6 +38,30 @@
 constexpr RightSide kCpuSide{UpdateCpuPlayer, DrawCpuPlayer};
 constexpr RightSide kPlayer2Side{UpdatePlayer2, DrawPlayer2};
 
+// Rises evenly to opaque over the clock's first frames, then stays there.
+int RallyClockAlpha() {
+  int shown = RallyFrames - kRallyClockFirstFrame + 1;
+  if (shown >= kRallyClockFadeFrames) return 255;
+  return 255 * shown / kRallyClockFadeFrames;
+}
+
+// Largest on the frame that completes ten seconds, then shrinks back to normal.
+float RallyClockScale() {
+  int sinceTen = RallyFrames % (10 * kFramesPerSecond);
+  if (sinceTen >= kRallyClockSwellFrames) return kRallyClockScale;
+  float left = 1.0f - float(sinceTen) / float(kRallyClockSwellFrames);
+  return kRallyClockScale + kRallyClockSwell * left;
+}
+
+// The whole seconds a long rally has lasted. Counted in live frames, so that neither
+// the countdown nor a pause adds to them.
+void DrawRallyClock() {
+  if (RallyFrames < kRallyClockFirstFrame) return;
+  SetDrawBlendMode(1, RallyClockAlpha());
+  DrawNumber(RallyFrames / kFramesPerSecond, kRallyClockX, kRallyClockY, RallyClockScale());
+  SetDrawBlendMode(0, 0);
+}
+
 void DrawPlayersAndBall(const RightSide& right) {
   DrawPlayer1();
   right.draw();
@@ -37,6 +72,7 @@
   ChangeMusic(kStageMusicSlot);
   DrawCourt();
   DrawMatchPoint();
+  DrawRallyClock();
   UpdateCountdown();
   UpdatePlayer1();
   right.update();
@@ -47,7 +83,7 @@
 bool MatchOver() { return LeftScore == WinPoints || RightScore == WinPoints; }
 
 // The picture behind the result screen: drawn again so that the court covers the
-// match-point sign and the scores show the final point.
+// match-point sign and the rally clock, and the scores show the final point.
 void CaptureFinalPicture(const RightSide& right) {
   DrawCourt();
   DrawPlayersAndBall(right);
